CFStringCreateWithBytes ignores its isExternalRepresentation argument, so UTF-8 text taken from a file with a leading byte order mark keeps that mark as an invisible first character. When the caller passes true, leave the mark out, so that comparisons and lengths match the real text.

CFStringCreateWithBytes takes a final Boolean that CFString.h calls isExternalRepresentation, but the definition leaves it unnamed and never reads it. The bytes go to decode exactly as they arrive. The sequence EF BB BF is the valid UTF-8 form of U+FEFF, so decode has no reason to refuse it, and the mark ends up inside the stored string. A caller that passes true is saying that the bytes come from outside the program, where such a prefix is a marker and not text, and today that information is lost.

I want to remove the mark before decoding and only when the flag is true. Doing it inside decode for all UTF-8 input would be simpler, but it would also change calls that pass false, where a leading U+FEFF is legitimate content. The encoding matters as well: in Mac OS Roman the same three bytes are three ordinary characters, so they must survive there even when the flag is true. ASCII input with those bytes has to keep being refused, because they are all above 0x7F. A small helper that checks the encoding and the prefix keeps these rules together.

Take the six bytes EF BB BF 61 62 63 in UTF-8 with the flag true. Today the result is U+FEFF followed by "abc", which is 4 UTF-16 units. With the change it is "abc", which is 3 units. With the flag false, the same bytes still give the 4-unit string.

Input that consists of the mark alone becomes an empty string rather than null. Input shorter than three bytes cannot match the prefix, so a truncated mark such as EF BB still reaches decode and is refused as invalid UTF-8. Only one mark is removed, so a second one directly after it remains as text. A test should pin down both flag values for the six-byte input, the mark on its own, and Mac OS Roman input with the flag true. The signature keeps its types, so callers compile as before.

@@ -28,6 +28,15 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// Drops one leading byte order mark from UTF-8 bytes. In the other encodings the same bytes are not
+// a mark, so they are kept.
+std::string withoutByteOrderMark(const std::string &bytes, CFStringEncoding encoding)
+{
+    if (encoding == kCFStringEncodingUTF8 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    return bytes;
 }
 
 // Bytes in an encoding -> UTF-8; false when they are not valid in it.
@@ -153,16 +162,19 @@
 }
 
 CFStringRef CFStringCreateWithBytes(CFAllocatorRef, const UInt8 *bytes, CFIndex numBytes,
-                                    CFStringEncoding encoding, Boolean)
+                                    CFStringEncoding encoding, Boolean isExternalRepresentation)
 {
     // A negative count is refused, and so are null bytes with a positive count. Null bytes with a
     // count of 0 make an empty string.
     if (numBytes < 0 || (!bytes && numBytes > 0))
         return nullptr;
+    std::string text(reinterpret_cast<const char *>(bytes), std::size_t(numBytes));
+    // Text from outside the program may start with a mark that is not part of it.
+    if (isExternalRepresentation)
+        text = withoutByteOrderMark(text, encoding);
     std::string utf8;
     // Bytes that are invalid in the encoding give null rather than a lossy string.
-    if (!decode(std::string(reinterpret_cast<const char *>(bytes), std::size_t(numBytes)), encoding,
-                &utf8))
+    if (!decode(text, encoding, &utf8))
         return nullptr;
     return standin::makeString(utf8);
 }
